The Desktop tests try only a few of the six board sizes. The screen-edge test chooses 15 x 15 and 13 x 13, the board chosen while the window is maximized is always 9 x 9, and no test covers a smaller board chosen after a larger one. The records window is tried at only two corners of the screen. A size that lays itself out wrongly could slip through. Please cover every size when the board grows, when it shrinks and when it is chosen in a maximized or full-screen window, and cover all four corners for the records window.

The desktop tests check how the main window behaves when a board size is chosen, but they sample that choice thinly. The test for a new board size has three cases: `r15` from near the bottom right, `r13` from near the bottom left, and `r15` from near the top left. The items `r7`, `r9` and `r11` are never chosen there, although `TForm1` offers them in the same way. The end of the fixed-size test chooses only `r9`, and only in the maximized state.

This matters because each size gives the window a different frame, and the code that fits the window runs again for each one. A fault tied to one size, such as a menu item wired to the wrong number, passes the present checks as long as the item is not one of those sampled. The edge test would not notice a wrong number even for the items it does use, since it looks only at where the frame ends up and never at what board is inside it.

I therefore want one list of the sizes, pairing each number with its menu item, which the tests loop over. The menu items are public data members of `TForm1`, so a pointer to member fits, and the present edge test already keeps its items that way. The list goes into the anonymous namespace just before the `Desktop` fixture, so that the fixture and every test using it can refer to it.

Two small fixture members go with the list. One triggers a size's menu item. The other checks that the window really holds an n x n board: the grid has n columns and n rows, `Client` has the size that `TForm1::FittedClientSize` gives, and the window's size equals both its minimum and its maximum. The last three of these checks stand at the end of the fixed-size test today, for 9 x 9 only. Moving them into the fixture lets the growing and shrinking tests make them as well.

For growth I separate the starting points from the sizes. The three present starting points stay exactly as they are, and I add one near the top right, where only the right edge can push the window. Each of the four points is combined with each of the five sizes above 5 x 5, which makes 20 combinations in place of three. The three present pairs are among them, so nothing that is checked now is lost.

An example shows the gain. Suppose the available area is 800 by 800 pixels from the origin, so `area.right()` and `area.bottom()` are both 799. The first starting point is then (389, 589). Today only `r15` is chosen from there, and a frame of, say, 500 by 528 pixels must end at (300, 272), flush with both edges. With the new loop 7 x 7, 9 x 9, 11 x 11 and 13 x 13 start from that same point too, and each must end flush with whichever edge it would have crossed, or not move along that axis at all.

I leave 5 x 5 out of the growth loop on purpose. Every round first triggers `r5` and moves the small window to the starting point, so choosing 5 x 5 again would not be a new size. The size is still covered as a result elsewhere, both when the board shrinks and when it is chosen in a large window. The position checks keep their exact conditions: the frame lies inside the area, an axis that moved ends at the right or bottom edge, and neither coordinate increases.

Shrinking needs a test of its own, because the right outcome is different. `KeepOnScreen` is described in the main window's header as moving the window left or up as little as needed to bring it wholly onto its screen. A window that already fits and then gets smaller needs no move at all. So the new test places a 15 x 15 window flush with the bottom right corner, chooses each smaller size in turn, and requires the top-left corner of the frame to stay exactly where it was.

The bottom right corner is the most telling place for this. An implementation that kept the window pressed against the edge would show itself there, whereas in the middle of the screen it might not. The test first asserts that the 15 x 15 frame lies inside the area, so that a failure further down cannot come from a bad start. It also requires the new frame to be lower than the old one, so an item that did nothing cannot pass.

For the large states I loop over maximized and full screen on the outside and over the six sizes on the inside. Today the test sets `Qt::WindowMaximized`, triggers `r9`, settles, and expects the fitted size for 9 x 9. Under the new loop that same step happens as one of twelve, and `r15` chosen in a full-screen window must likewise come back as a normal window whose client size is `FittedClientSize(15, 15)`. With the states outside, consecutive rounds nearly always change the size, which is the case the comment there is about.

I also check the state on the window handle in that loop, next to the widget's own state. The loop over the four windows just above already compares both, and a disagreement between the platform window and the widget is as wrong after a board change as it is without one. The comment gains the words about full screen, since it would otherwise describe only half of what is tested.

The records window has the same kind of gap in position rather than in size. Its cases put the main window at the bottom right, at the top left and in the middle. I add the top right and the bottom left, computed from the main window's frame in the same way as the existing corners. They are marked as not centred, because at an edge the test should demand only that the whole frame stays on the screen.

One alternative was to write a separate test for each size. That would repeat the same moves and checks many times, and a change to one copy could miss the others. A loop with a `SCOPED_TRACE` naming the size gives failures that are just as readable: the trace says, for instance, which n x n board was chosen and from which position, while the checks themselves are written once.

The cost is time. The growth loop settles twice per combination, the shrinking test three times per size and the large-state loop once per round, so the suite waits noticeably more often than now. Each wait is probably about a tenth of a second, which I accept for this coverage, though it should be checked against any time limit on the test run. The only new include is `board_grid.h`, because the fixture now asks the grid for its column and row counts directly.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include "about_window.h"
+#include "board_grid.h"
 #include "byte_path.h"
 #include "command_line.h"
 #include "dialogs.h"
@@ -130,6 +131,15 @@
 
 namespace {
 
+// The board sizes the player can choose, from the smallest to the largest, each with its
+// menu item.
+struct BoardSize {
+    int n;
+    QAction* TForm1::*item;
+};
+constexpr BoardSize BoardSizes[] = {{5, &TForm1::r5},   {7, &TForm1::r7},   {9, &TForm1::r9},
+                                    {11, &TForm1::r11}, {13, &TForm1::r13}, {15, &TForm1::r15}};
+
 struct Desktop : ::testing::Test, WindowsUnderTest {
     void SetUp() override {
         FixedSizeWindows::Install();
@@ -138,6 +148,16 @@
     }
     void TearDown() override {
         if (form1) form1->hide();
+    }
+
+    void Choose(const BoardSize& board) { (form1.get()->*board.item)->trigger(); }
+    // The main window holds an n x n board, fits it and is pinned to that size.
+    void ExpectFitted(int n) {
+        EXPECT_EQ(form1->DrawGrid1->colCount(), n);
+        EXPECT_EQ(form1->DrawGrid1->rowCount(), n);
+        EXPECT_EQ(form1->Client->size(), TForm1::FittedClientSize(n, n));
+        EXPECT_EQ(form1->size(), form1->minimumSize());
+        EXPECT_EQ(form1->size(), form1->maximumSize());
     }
 };
 
@@ -182,31 +202,56 @@
 TEST_F(Desktop, NewBoardSizeKeepsTheWindowOnItsScreen) {
     const QRect area = form1->screen()->availableGeometry();
     ASSERT_GE(area.height(), 528) << "a 15 x 15 window fits the offscreen screen";
-    struct Case {
-        QPoint from;
-        QAction* TForm1::*item;
-    } cases[] = {{{area.right() - 410, area.bottom() - 210}, &TForm1::r15},
-                 {{area.left() + 10, area.bottom() - 300}, &TForm1::r13},
-                 {{area.left() + 20, area.top() + 30}, &TForm1::r15}};
-    for (const Case& c : cases) {
-        form1->r5->trigger();
-        form1->move(c.from);
+    const QPoint starts[] = {{area.right() - 410, area.bottom() - 210},
+                             {area.left() + 10, area.bottom() - 300},
+                             {area.right() - 410, area.top() + 30},
+                             {area.left() + 20, area.top() + 30}};
+    for (const QPoint& from : starts) {
+        for (const BoardSize& board : BoardSizes) {
+            if (board.n == 5) continue;  // the size every round grows from
+            form1->r5->trigger();
+            form1->move(from);
+            Settle();
+            const QPoint before = form1->frameGeometry().topLeft();
+            Choose(board);
+            Settle();
+            const QRect frame = form1->frameGeometry();
+            SCOPED_TRACE(testing::Message() << board.n << " x " << board.n << " from " << before.x() << "," << before.y());
+            EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            // As little as needed: the frame touches the edge it was pushed from, or did not move.
+            if (frame.x() != before.x()) {
+                EXPECT_EQ(frame.right(), area.right());
+            }
+            if (frame.y() != before.y()) {
+                EXPECT_EQ(frame.bottom(), area.bottom());
+            }
+            EXPECT_LE(frame.x(), before.x());
+            EXPECT_LE(frame.y(), before.y());
+            ExpectFitted(board.n);
+        }
+    }
+}
+
+// A smaller board needs no move: the window keeps its top-left corner, even where the
+// larger one stood flush with the far corner of the screen.
+TEST_F(Desktop, SmallerBoardLeavesTheWindowInItsPlace) {
+    const QRect area = form1->screen()->availableGeometry();
+    for (const BoardSize& board : BoardSizes) {
+        if (board.n == 15) continue;  // the size every round shrinks from
+        SCOPED_TRACE(testing::Message() << board.n << " x " << board.n);
+        form1->r15->trigger();
         Settle();
-        const QPoint before = form1->frameGeometry().topLeft();
-        (form1.get()->*c.item)->trigger();
+        const QSize largest = form1->frameGeometry().size();
+        form1->move(area.right() + 1 - largest.width(), area.bottom() + 1 - largest.height());
+        Settle();
+        const QRect before = form1->frameGeometry();
+        ASSERT_TRUE(area.contains(before));
+        Choose(board);
         Settle();
         const QRect frame = form1->frameGeometry();
-        SCOPED_TRACE(testing::Message() << "from " << before.x() << "," << before.y());
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        // As little as needed: the frame touches the edge it was pushed from, or did not move.
-        if (frame.x() != before.x()) {
-            EXPECT_EQ(frame.right(), area.right());
-        }
-        if (frame.y() != before.y()) {
-            EXPECT_EQ(frame.bottom(), area.bottom());
-        }
-        EXPECT_LE(frame.x(), before.x());
-        EXPECT_LE(frame.y(), before.y());
+        EXPECT_EQ(frame.topLeft(), before.topLeft());
+        EXPECT_LT(frame.height(), before.height());
+        ExpectFitted(board.n);
     }
 }
 
@@ -220,6 +265,8 @@
         QPoint mainAt;
         bool centred;
     } cases[] = {{"bottom right", {area.right() + 1 - mainFrame.width(), area.bottom() + 1 - mainFrame.height()}, false},
+                 {"bottom left", {area.left(), area.bottom() + 1 - mainFrame.height()}, false},
+                 {"top right", {area.right() + 1 - mainFrame.width(), area.top()}, false},
                  {"top left", {area.left(), area.top()}, false},
                  {"middle", {area.center().x() - 200, area.center().y() - 115}, true}};
     for (const Case& c : cases) {
@@ -265,14 +312,18 @@
         }
         if (w != form1.get()) w->hide();
     }
-    // The main window fits a board chosen while it was maximized once it is back.
-    form1->windowHandle()->setWindowStates(Qt::WindowMaximized);
-    form1->r9->trigger();
-    Settle();
-    EXPECT_EQ(form1->windowState(), Qt::WindowNoState);
-    EXPECT_EQ(form1->Client->size(), TForm1::FittedClientSize(9, 9));
-    EXPECT_EQ(form1->size(), form1->minimumSize());
-    EXPECT_EQ(form1->size(), form1->maximumSize());
+    // The main window fits a board chosen while it was maximized or full screen once it is back.
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        for (const BoardSize& board : BoardSizes) {
+            SCOPED_TRACE(testing::Message() << board.n << " x " << board.n << " in state " << static_cast<int>(state));
+            form1->windowHandle()->setWindowStates(state);
+            Choose(board);
+            Settle();
+            EXPECT_EQ(form1->windowHandle()->windowStates(), Qt::WindowNoState);
+            EXPECT_EQ(form1->windowState(), Qt::WindowNoState);
+            ExpectFitted(board.n);
+        }
+    }
 }
 
 // A modal window shown again (as after a minimize that xdg-shell cannot undo) is the same
